The hierarchy tests say little about hidden objects. They check that a scene search skips an inactive object and that a child turns inactive under a hidden parent. They do not check what happens when a branch is shown again, what the component searches return with and without their include-inactive option, or whether a hidden object still receives messages. Please extend the tests to cover these cases, and also check that world matrices keep following their parents while part of the chain is hidden. Games hide and show objects constantly, so a regression here should be caught.

The hierarchy tests touch on inactivity in two places, and both stop halfway. In the lookup test, `GameObject::Find("Hand_R")` is expected to be null because the scene search skips inactive objects. In the reparenting test, `b` moves under `hidden` and is expected to have `activeInHierarchy()` false while `activeSelf()` stays true. Both checks cover an object becoming hidden, and neither is followed by the object becoming visible again.

That gap matters because `activeInHierarchy` is stored on each `GameObject` rather than computed on each read. `GameObject` has an `activeInHierarchy_` member and an `UpdateActiveInHierarchy(bool parentActive)` function that refreshes it. A stored value can go stale in either direction. A mistake that clears the flag correctly but fails to set it again on some descendant would pass the two checks described above.

The component searches have a related gap. `GetComponentInChildren`, `GetComponentsInChildren`, `FindObjectOfType` and `FindObjectsOfType` all take an `includeInactive` argument that defaults to false. The check that precedes the message test calls `FindObjectOfType<Part>()` with that default and expects `part`. It does not show what `true` changes, nor that the default really leaves a hidden component out.

Messages are the third case. `SendMessage` is declared to call the handler on each active behaviour and to return whether any had one. The present test ends with an unknown name that gives false, just after the value "left" has been received. I want a known name to give false as well when the object is hidden, because a caller that relies on the return value needs the two situations to agree.

I considered one large new test that builds a tree and tries everything on it. I prefer to extend the tests that already own each subject, because the objects they need are there and a failure then carries the name of the feature that broke. Only the component searches get a test of their own. They need two parts in sibling branches, and squeezing those into the tags and layers test would blur its single-part expectations.

The reparenting test will check the pair of activity flags many times, so I want a small helper, `ExpectActivity`, in an anonymous namespace. It takes the object, the two expected flags and a short text saying when the check is made. The line number of a failure inside the helper is the same for every call, so the text and the object's name have to identify the step. The two existing checks on `b` become one call with true and false, which expects exactly the same values.

In the lookup test, I continue after the null result by showing `body`. `GameObject::Find("Hand_R")` must then return `hand`, and so must the path "Player/Body/Hand_R", since the scene search accepts paths. After that I hide `hand` alone. Its name gives null again, "Player/Body" still gives `body`, and the transform search for "Body/Hand_R" still returns the hand's transform. This separates an object hidden by its own flag from one hidden through its parent.

The reparenting test then needs a grandchild. I create `child` under `b` while `hidden` is off, so it should start with its own flag set and its hierarchy flag clear. Next I switch `b` off and `hidden` on. A correct update leaves `b` at false and false, and `child` at true and false, because `b` itself now blocks the way. Code that looked only at the topmost object would wrongly activate `child` here.

Switching `b` on should then give true and true for both objects. To finish, I hide `hidden` once more, check that both lose their hierarchy flag, and move `b` under `a`, which is active. The world's documented waking order mentions a tree moved under an active parent, so activation through a move is intended behaviour and safe to pin down. `child` must follow even though only `b` is moved.

For the world matrix, the table of changes is the natural place, because its entries are applied in order. I add three entries between "middle turns" and "top grows": the middle is hidden, the top moves by 2 along y, and the middle is shown again. At that stage the leaf still hangs below the middle, so the move has to pass through a hidden transform. The order matters here, since the next entry after "top grows" puts the middle under another object. `Translate` leaves the top's rotation and scale alone, so the later entries still exercise what they did before.

The new search test has `hero` with two children, `bag` and `weapon`, and `spare` inside `bag`. Parts sit on `spare` and `weapon`. While everything is visible, `GetComponentsInChildren<Part>()` gives `sparePart` and then `weaponPart`, because the walk is depth first in sibling order. Once `bag` is hidden, the default gives only `weaponPart`, while `true` still gives both in the same order. The world searches follow creation order, in which `spare` also precedes `weapon`, so the same expected vectors serve for them.

Hiding `bag` rather than `spare` is deliberate, because the part's own object keeps its flag set and the search has to respect the ancestor. There is also an asymmetry worth recording. `GetComponentInChildren` called on `spare` itself returns null by default when `spare` is hidden, yet `GetComponent` and the upward search still find `sparePart`, since neither of them looks at activity. Finally, hiding `hero` empties the default results, and `true` still returns both parts.

In the message test, I put `go` under a `holder` and hide the holder. Sending "EnableProjectile" with "hidden" must return false, and `r->got` must still be "left". After the holder is shown, sending "right" must return true and store "right". I leave a merely disabled behaviour out, because the declaration speaks of active behaviours and does not say plainly whether `enabled` counts. A test should not settle that question by accident.

None of this needs a frame to run, since each read follows directly from the call before it. The tests therefore keep their present style of building a few objects and reading results at once. No new header is needed either, because `std::vector` is already in use for the table of changes. The existing expectations all keep their values, and what the tests gain is the way back from hidden to shown and the `includeInactive` option.

@@ -13,6 +13,17 @@
 
 using namespace eng;
 using testing_support::TestWorld;
+
+namespace {
+
+// Checks both activity flags of an object: its own, and the one combined with its ancestors'.
+// `when` names the step, since the line of a failure in here is the same for every caller.
+void ExpectActivity(const GameObject* object, bool self, bool inHierarchy, const char* when) {
+    EXPECT_EQ(object->activeSelf(), self) << object->name() << ": " << when;
+    EXPECT_EQ(object->activeInHierarchy(), inHierarchy) << object->name() << ": " << when;
+}
+
+}  // namespace
 
 TEST(Transform, FindsChildrenByNameAndPathIncludingInactiveOnes) {
     TestWorld tw;
@@ -28,6 +39,15 @@
     EXPECT_EQ(root->transform()->FindDeep("Hand_R"), hand->transform());
     EXPECT_EQ(root->transform()->Find("Body/Missing"), nullptr);
     EXPECT_EQ(GameObject::Find("Hand_R"), nullptr) << "the scene search skips inactive objects";
+    // Once the body is shown, the scene search finds the hand too, by its name or by its path.
+    body->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Hand_R"), hand);
+    EXPECT_EQ(GameObject::Find("Player/Body/Hand_R"), hand);
+    // Hiding the hand alone takes it out of the scene search, while its parent stays in.
+    hand->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Hand_R"), nullptr);
+    EXPECT_EQ(GameObject::Find("Player/Body"), body);
+    EXPECT_EQ(root->transform()->Find("Body/Hand_R"), hand->transform());
 }
 
 TEST(Transform, WorldPoseFollowsTheParent) {
@@ -73,6 +93,10 @@
     const std::vector<Change> changes = {
         {"top moves", [&] { top->SetPosition({5, 0, 0}); }},
         {"middle turns", [&] { mid->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+        // A hidden transform still passes its parent's changes on to its descendants.
+        {"middle is hidden", [&] { mid->gameObject()->SetActive(false); }},
+        {"top moves above the hidden middle", [&] { top->Translate({0, 2, 0}); }},
+        {"middle is shown again", [&] { mid->gameObject()->SetActive(true); }},
         {"top grows", [&] { top->SetLocalScale({2, 1, 3}); }},
         {"middle moves under another", [&] { mid->SetParent(other, false); }},
         {"the other turns", [&] { other->Rotate({0, 45, 0}); }},
@@ -111,8 +135,26 @@
     b->transform()->SetParent(hidden->transform());
     // Activity in the hierarchy combines the object's own flag with those of its ancestors, so b
     // turns inactive by moving under a hidden parent while its own flag stays set.
-    EXPECT_FALSE(b->activeInHierarchy());
-    EXPECT_TRUE(b->activeSelf());
+    ExpectActivity(b, true, false, "moved under a hidden parent");
+    GameObject* child = GameObject::Create("child", b->transform());
+    ExpectActivity(child, true, false, "made in a hidden branch");
+
+    // Showing the top of the branch is not enough while b, in the middle, is off itself.
+    b->SetActive(false);
+    hidden->SetActive(true);
+    ExpectActivity(b, false, false, "parent shown, own flag off");
+    ExpectActivity(child, true, false, "parent off below a shown object");
+    b->SetActive(true);
+    ExpectActivity(b, true, true, "whole branch shown");
+    ExpectActivity(child, true, true, "whole branch shown");
+
+    // Leaving a hidden parent for an active one brings the whole moved tree back.
+    hidden->SetActive(false);
+    ExpectActivity(b, true, false, "parent hidden again");
+    ExpectActivity(child, true, false, "grandparent hidden again");
+    b->transform()->SetParent(a->transform());
+    ExpectActivity(b, true, true, "moved under an active parent");
+    ExpectActivity(child, true, true, "carried along under an active parent");
 }
 
 TEST(GameObject, TagsLayersAndComponentQueries) {
@@ -139,6 +181,43 @@
     EXPECT_EQ(tw.world().FindObjectOfType<Part>(), part);
 }
 
+TEST(GameObject, ComponentQueriesSkipInactiveObjectsUnlessAsked) {
+    struct Part : Behaviour {};
+    TestWorld tw;
+    GameObject* hero = GameObject::Create("hero");
+    GameObject* bag = GameObject::Create("bag", hero->transform());
+    GameObject* spare = GameObject::Create("spare", bag->transform());
+    GameObject* weapon = GameObject::Create("weapon", hero->transform());
+    auto* sparePart = spare->AddComponent<Part>();
+    auto* weaponPart = weapon->AddComponent<Part>();
+    // The spare comes first both in the walk down the tree and in order of creation, so these
+    // lists serve the searches below an object and those of the whole world alike.
+    const std::vector<Part*> both = {sparePart, weaponPart};
+    const std::vector<Part*> shown = {weaponPart};
+    EXPECT_EQ(hero->GetComponentsInChildren<Part>(), both);
+    EXPECT_EQ(tw.world().FindObjectsOfType<Part>(), both);
+
+    // The spare keeps its own flag; it is hidden only through the bag.
+    bag->SetActive(false);
+    EXPECT_EQ(hero->GetComponentInChildren<Part>(), weaponPart);
+    EXPECT_EQ(hero->GetComponentInChildren<Part>(true), sparePart);
+    EXPECT_EQ(hero->GetComponentsInChildren<Part>(), shown);
+    EXPECT_EQ(hero->GetComponentsInChildren<Part>(true), both);
+    EXPECT_EQ(tw.world().FindObjectOfType<Part>(), weaponPart);
+    EXPECT_EQ(tw.world().FindObjectOfType<Part>(true), sparePart);
+    EXPECT_EQ(tw.world().FindObjectsOfType<Part>(), shown);
+    EXPECT_EQ(tw.world().FindObjectsOfType<Part>(true), both);
+    // The downward search minds the activity of the object it starts at; the other two do not.
+    EXPECT_EQ(spare->GetComponentInChildren<Part>(), nullptr);
+    EXPECT_EQ(spare->GetComponent<Part>(), sparePart);
+    EXPECT_EQ(spare->GetComponentInParent<Part>(), sparePart);
+
+    hero->SetActive(false);
+    EXPECT_TRUE(hero->GetComponentsInChildren<Part>().empty());
+    EXPECT_EQ(hero->GetComponentsInChildren<Part>(true), both);
+    EXPECT_EQ(tw.world().FindObjectOfType<Part>(), nullptr);
+}
+
 TEST(GameObject, SendMessageReachesRegisteredReceivers) {
     struct Receiver : Behaviour {
         std::string got;
@@ -158,4 +237,14 @@
     EXPECT_EQ(r->got, "left");
     // The result tells whether a receiver was found; an unknown name gives false.
     EXPECT_FALSE(go->SendMessage("NoSuchReceiver"));
-}
+    // Only active behaviours are called, so an object hidden through its parent answers like one
+    // without a receiver, and hears messages again once the parent is shown.
+    GameObject* holder = GameObject::Create("holder");
+    go->transform()->SetParent(holder->transform());
+    holder->SetActive(false);
+    EXPECT_FALSE(go->SendMessage("EnableProjectile", std::string("hidden")));
+    EXPECT_EQ(r->got, "left");
+    holder->SetActive(true);
+    EXPECT_TRUE(go->SendMessage("EnableProjectile", std::string("right")));
+    EXPECT_EQ(r->got, "right");
+}
